The tests of the program's folders leave promises about a person's data unchecked. Two cases need adding to the choice of folders: installation copies both next to the program and in the data folder, or in neither place, and a used portable copy on a read-only disk. For the offer to copy an earlier installation's database, the tests should also show that:
- a later start does not ask again, whatever the first answer was;
- declining leaves no file behind;
- a failed copy is reported;
- a database that appears while the question is open survives.

Existing checks must stay as strict.

I start with the table in ChoiceOfFolders, because its shape limits what it can say. Each Caso has one flag, instalado, and the preparation reads it as an either/or: when it is true, Instalar() puts the installation copy in the data folder, and otherwise CrearInstalacion writes it next to the program. Exactly one copy therefore exists in every row. The rule that decides between two copies, and the fallback when there is none, cannot be expressed at all.

Those two situations are real. Someone can unpack a portable copy into a tree that also has a share/jubilometro folder, and a build folder can lack the installation copy. ElegirCarpetas documents both outcomes: the program's own folder is the installation folder when it holds JubilmatInst.mdb, the data folder comes next, and the program's folder is again the answer when neither holds it. A change in that order would pass the present rows.

I replace the single flag with two independent ones, copiaEnDatos and copiaJunto. The alternative is a separate small test for each of the two new layouts, but that would repeat the comparison of the folders, the portable flag and the earlier database that the comprobar lambda already does. Two flags turn the new layouts into ordinary rows, at the price of rewriting the existing rows with one more column. I keep the meaning of each old row: instalado true becomes true, false, and instalado false becomes false, true.

The expected installation folder has to follow the new flags. Today it is datos() when instalado is true and bin() otherwise. With two flags it is datos() only when the copy is in the data folder and not also next to the program. For the row with both copies this gives bin(), and for the row with neither it also gives bin(). In both of those rows the folder admits writing and is itself the installation folder, so the working files stay there and portatil is true.

The third new row needs no new flag, it is simply missing. The table has a used portable copy in a writable folder and an unused one on a read-only disk, but not a used one on a read-only disk. With the copy and the Jubilmat.mdb next to the program and no write permission, the working folder must be usuario(), portatil must be false, and the database next to the program must be offered. This is the portable counterpart of the system installation with an earlier database. It matters because without the offer the person would see an empty program and think the scenarios were lost.

The second weakness is in the test of the offer through Main. The child process calls Main once for each case, checks whether the question came, and ends. A start that asked again every time would satisfy it. That would be worst for the person who answered no, who would meet the same question at each start and could one day say yes by mistake.

I run two starts inside the same child, each with its own Grabadora, and expect the question only in the first. For the case "no", c.pregunta is true and the answer is false. Today the single start records one question and the test stops there. With the loop, the first start still has to record one message, and the second has to record none, because by then the person's folder holds a database made from the installed copy. The case "ya tiene su base" expects no messages in either start.

The loop stays inside the unprivileged child on purpose. The program's folder has to be unwritable for the earlier database to be offered at all, and the superuser ignores permissions unless the program looks at them itself. Running both starts under the same user also keeps the ownership of the files consistent. TerminarPrograma closes the connection and releases the session lock after each start, so the second one is an ordinary start rather than a rival session. I add the number of the start to each failure text, because " pregunta" alone would not tell which start misbehaved.

The query of c.queda after the child ends now judges the state after two starts, and its expected values need not change. For "sí" it is still "Anterior", for "no" still "<sin filas>", and for the existing database still "Propia". This also catches a second start that silently copies or recreates the database, since the result would then differ in at least one of the cases.

Some promises belong to OfrecerBaseAnterior itself and are awkward to reach through Main. Its contract says that it returns false only when the copy was wanted and failed, that the reason is shown, and that an existing destination is never written over. I add a small fixture, Oferta, on top of Arbol, which prepares both folders and the earlier database and calls the function directly. Its TearDown compares the earlier file byte for byte with what it was, so "copied, never moved" is checked after every one of these tests without repeating it.

For a failure I need something that breaks for every user, the superuser included, so permissions are a poor tool. Instead the destination's parent is an ordinary file called "ocupado", and no file can be created beneath it. After a yes the function must return false, and a message that is not a question must follow the question. I do not pin which kind of box is used or its wording, because the contract only says that the reason is shown. For a no, by contrast, the function returns true and the destination does not exist, and a yes straight afterwards returns true and brings the scenario "Anterior".

The last case is the window between asking and copying. A destination that exists beforehand is already covered by the case "ya tiene su base", but there the question is not asked, so it says nothing about a file that appears later. I use a recorder derived from Grabadora that creates a database with the scenario "Propia" when Preguntar is called and then returns the prepared yes. Afterwards the destination must still hold "Propia". An implementation that checked first and then replaced the file would leave "Anterior" there. I leave the return value unchecked in this case, because the contract does not state it clearly.

These tests need several databases with one scenario, and the fixture can only make one in bin(), while the start test spells out the same insert for usuario(). I move the creation into a helper that takes the path, BaseCon, and let BaseAnterior call it, so the statement that inserts the scenario stands in one place. The opening comment also has to be more exact: the earlier database is offered while the person has none. Nothing in the program changes, and each new expectation follows from the documented behaviour of the functions being called.

@@ -1,9 +1,13 @@
 // Where the program reads what it was installed with and where it keeps the
 // person's files: next to the program for a portable copy or a build, in
 // the person's data folder for an installed program; an earlier
-// installation's database next to the program is offered for copying,
-// never moved, never written over.
+// installation's database next to the program is offered for copying
+// while the person has none, never moved, never written over.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "almacen/conexion.h"
 #include "almacen/inicio.h"
@@ -51,41 +55,47 @@
         fs::create_directories(datos() / "ayuda");
         CrearInstalacion(datos() / "JubilmatInst.mdb");
     }
-    // A working database of an earlier installation, with one scenario.
-    void BaseAnterior(const std::string& nombre) {
-        CrearBaseDisposicion(bin() / "Jubilmat.mdb", Disposicion::Actual);
-        Abrir(bin() / "Jubilmat.mdb")
-            .exec("INSERT INTO wjDatosPerson (NumSupuesto, Solicitante) VALUES (1, '" + nombre + "')");
-    }
+    // A working database of the current layout, with one scenario.
+    void BaseCon(const fs::path& archivo, const std::string& nombre) {
+        CrearBaseDisposicion(archivo, Disposicion::Actual);
+        Abrir(archivo).exec("INSERT INTO wjDatosPerson (NumSupuesto, Solicitante) VALUES (1, '" + nombre + "')");
+    }
+    // The one of an earlier installation, next to the program.
+    void BaseAnterior(const std::string& nombre) { BaseCon(bin() / "Jubilmat.mdb", nombre); }
     CarpetaTemporal raiz;
 };
 
 TEST_F(Arbol, ChoiceOfFolders) {
     struct Caso {
         const char* nombre;
-        bool instalado;         // installation copy in share/jubilometro, else next to the program
+        bool copiaEnDatos;      // an installation copy in share/jubilometro
+        bool copiaJunto;        // an installation copy next to the program
         bool baseJunto;         // a Jubilmat.mdb next to the program
         bool sinEscritura;      // the program's folder does not admit writing
         bool portatil;          // the working files stay next to the program
         bool ofreceAnterior;    // the Jubilmat.mdb next to the program is offered
     };
     for (const Caso c : {
-             Caso{"compilación o copia portátil", false, false, false, true, false},
-             Caso{"copia portátil ya usada", false, true, false, true, false},
-             Caso{"copia portátil en un disco de solo lectura", false, false, true, false, false},
-             Caso{"instalado", true, false, false, false, false},
-             Caso{"instalado en una carpeta propia que ya tiene su base", true, true, false, true, false},
-             Caso{"instalado en el sistema con la base de una versión anterior", true, true, true, false, true},
-             Caso{"instalado en el sistema", true, false, true, false, false},
+             Caso{"compilación o copia portátil", false, true, false, false, true, false},
+             Caso{"copia portátil ya usada", false, true, true, false, true, false},
+             Caso{"copia portátil en un disco de solo lectura", false, true, false, true, false, false},
+             Caso{"copia portátil ya usada en un disco de solo lectura", false, true, true, true, false, true},
+             Caso{"copia portátil sobre un programa instalado", true, true, false, false, true, false},
+             Caso{"sin copia de instalación en ninguna parte", false, false, false, false, true, false},
+             Caso{"instalado", true, false, false, false, false, false},
+             Caso{"instalado en una carpeta propia que ya tiene su base", true, false, true, false, true, false},
+             Caso{"instalado en el sistema con la base de una versión anterior", true, false, true, true, false, true},
+             Caso{"instalado en el sistema", true, false, false, true, false, false},
          }) {
         SCOPED_TRACE(c.nombre);
         fs::remove_all(raiz / "bin");
         fs::remove_all(raiz / "share");
         fs::create_directories(bin());
-        if (c.instalado) Instalar();
-        else CrearInstalacion(bin() / "JubilmatInst.mdb");
+        if (c.copiaEnDatos) Instalar();
+        if (c.copiaJunto) CrearInstalacion(bin() / "JubilmatInst.mdb");
         if (c.baseJunto) BaseAnterior("Ana");
-        const fs::path esperadaInstalacion = c.instalado ? datos() : bin();
+        // The copy next to the program goes first; without any, the program's folder.
+        const fs::path esperadaInstalacion = c.copiaEnDatos && !c.copiaJunto ? datos() : bin();
         const auto comprobar = [&]() -> std::string {
             const Carpetas k = ElegirCarpetas(bin(), usuario());
             std::string r;
@@ -107,6 +117,66 @@
     }
 }
 
+// The offer of an earlier installation's database, made on its own.
+class Oferta : public Arbol {
+protected:
+    fs::path anterior() const { return bin() / "Jubilmat.mdb"; }
+    fs::path destino() const { return usuario() / "Jubilmat.mdb"; }
+    void SetUp() override {
+        fs::create_directories(bin());
+        fs::create_directories(usuario());
+        BaseAnterior("Anterior");
+        antes = LeerArchivo(anterior());
+        EstablecerDialogo(&grabadora);
+    }
+    void TearDown() override {
+        EstablecerDialogo(nullptr);
+        // Whatever the outcome, the earlier database stays as it was.
+        EXPECT_EQ(LeerArchivo(anterior()), antes);
+    }
+    Grabadora grabadora;
+    std::string antes;
+};
+
+TEST_F(Oferta, NoLeavesNoDatabaseAndYesCopiesIt) {
+    for (const bool respuesta : {false, true}) {
+        SCOPED_TRACE(respuesta ? "sí" : "no");
+        grabadora.PrepararRespuesta(respuesta);
+        EXPECT_TRUE(OfrecerBaseAnterior(anterior(), destino()));
+        EXPECT_EQ(fs::exists(destino()), respuesta);
+    }
+    EXPECT_EQ(Consulta(destino(), "SELECT Solicitante FROM wjDatosPerson"), "Anterior");
+}
+
+TEST_F(Oferta, AFailedCopyIsExplained) {
+    // No file can be made under an ordinary file, not even by the superuser.
+    const fs::path ocupado = raiz / "ocupado";
+    EscribirArchivo(ocupado, "no es una carpeta");
+    grabadora.PrepararRespuesta(true);
+    EXPECT_FALSE(OfrecerBaseAnterior(anterior(), ocupado / "Jubilmat.mdb"));
+    ASSERT_GT(grabadora.mensajes.size(), 1u);
+    EXPECT_EQ(grabadora.mensajes.front().tipo, Grabadora::Tipo::Pregunta);
+    EXPECT_NE(grabadora.mensajes.back().tipo, Grabadora::Tipo::Pregunta);
+    EXPECT_FALSE(grabadora.mensajes.back().texto.empty());
+}
+
+TEST_F(Oferta, ADatabaseMadeWhileTheQuestionIsOpenIsNotWrittenOver) {
+    struct Intruso : Grabadora {
+        std::function<void()> alPreguntar;
+        bool Preguntar(std::string_view texto, std::string_view titulo) override {
+            alPreguntar();
+            return Grabadora::Preguntar(texto, titulo);
+        }
+    } intruso;
+    intruso.alPreguntar = [&] { BaseCon(destino(), "Propia"); };
+    intruso.PrepararRespuesta(true);
+    EstablecerDialogo(&intruso);
+    OfrecerBaseAnterior(anterior(), destino());
+    EstablecerDialogo(&grabadora);
+    EXPECT_FALSE(intruso.mensajes.empty());
+    EXPECT_EQ(Consulta(destino(), "SELECT Solicitante FROM wjDatosPerson"), "Propia");
+}
+
 // The start of an installed program for a person who never used it.
 class Instalado : public Arbol {
 protected:
@@ -147,7 +217,7 @@
         bool yaTieneBase;  // the person's folder already holds a working database
         bool respuesta;
         const char* queda;  // the scenario in the person's working database afterwards
-        bool pregunta;
+        bool pregunta;      // the first start asks; the second never does
     };
     for (const Caso c : {
              Caso{"sí", false, true, "Anterior", true},
@@ -161,9 +231,7 @@
         BaseAnterior("Anterior");
         if (c.yaTieneBase) {
             fs::create_directories(usuario());
-            CrearBaseDisposicion(usuario() / "Jubilmat.mdb", Disposicion::Actual);
-            Abrir(usuario() / "Jubilmat.mdb")
-                .exec("INSERT INTO wjDatosPerson (NumSupuesto, Solicitante) VALUES (1, 'Propia')");
+            BaseCon(usuario() / "Jubilmat.mdb", "Propia");
         }
         const std::string antes = LeerArchivo(bin() / "Jubilmat.mdb");
         fs::permissions(bin(), fs::perms(0555));
@@ -171,18 +239,25 @@
         for (const auto& e : fs::recursive_directory_iterator(raiz.ruta())) CederA_SinPrivilegios(e.path());
         // As a person who cannot write next to the installed program.
         const std::string r = EjecutarSinPrivilegios([&]() -> std::string {
-            Grabadora g;
-            g.PrepararRespuesta(c.respuesta);
-            EstablecerDialogo(&g);
-            const bool arranca = Main(opciones);
-            TerminarPrograma();
             std::string f;
-            if (!arranca) f += " no arranca";
-            const bool pregunto = !g.mensajes.empty() && g.mensajes[0].tipo == Grabadora::Tipo::Pregunta;
-            if (pregunto != c.pregunta) f += " pregunta";
-            if (pregunto && g.mensajes[0].texto.find((bin() / "Jubilmat.mdb").string()) == std::string::npos)
-                f += " la pregunta no nombra el archivo";
-            if (g.mensajes.size() != (c.pregunta ? 1u : 0u)) f += " mensajes: " + std::to_string(g.mensajes.size());
+            // The first start settles the question: the second finds a database.
+            for (int inicio = 1; inicio <= 2; ++inicio) {
+                const std::string donde = " (inicio " + std::to_string(inicio) + ")";
+                const bool pregunta = c.pregunta && inicio == 1;
+                Grabadora g;
+                g.PrepararRespuesta(c.respuesta);
+                EstablecerDialogo(&g);
+                const bool arranca = Main(opciones);
+                TerminarPrograma();
+                EstablecerDialogo(nullptr);
+                if (!arranca) f += " no arranca" + donde;
+                const bool pregunto = !g.mensajes.empty() && g.mensajes[0].tipo == Grabadora::Tipo::Pregunta;
+                if (pregunto != pregunta) f += " pregunta" + donde;
+                if (pregunto && g.mensajes[0].texto.find((bin() / "Jubilmat.mdb").string()) == std::string::npos)
+                    f += " la pregunta no nombra el archivo" + donde;
+                if (g.mensajes.size() != (pregunta ? 1u : 0u))
+                    f += " mensajes: " + std::to_string(g.mensajes.size()) + donde;
+            }
             return f;
         });
         EXPECT_EQ(r, "");
